ml_image_type_six_classes_616, ml_palm_touch_616 and ml_palm_touch_general accept a weight view that is too short for their network and set up a complete model work record before anything looks at its length. That wastes an allocation and a copy of the plane. If memory is also short, the caller gets G3_ERR_NO_MEMORY, which hides a table that can never work. For a plane of the right size, these three calls should report a short table as G3_ERR_LENGTH regardless of free memory, without setting up a record. A wrong size must still give -1, and sufficient tables must behave as today.

The three wrappers that go through onRecord share one order of work. Each tests the image size, then calls onRecord, which obtains a record from ml_rn_mdl_typical_init and hands it to the inference lambda. The weight view is captured by that lambda, so onRecord has no knowledge of it. The length of the table therefore cannot matter until the record exists.

That order is harmless for a good table, but it is wrong for a short one. The number of weights each network reads is fixed at compile time, so a short view can be recognised from its count alone. Today the code first allocates the record and copies the 108 x 20 plane into it. The network then probably also runs its early layers before one of them finds too few weights left, although that depends on the inference functions and I would have to check it there.

The more serious effect is on the result code. If ml_rn_mdl_typical_init returns null, onRecord returns G3_ERR_NO_MEMORY and the short table is never mentioned. A caller may reasonably treat lack of memory as temporary and try again later, whereas a table that is too short fails on every attempt. The permanent fault should win over the temporary one, and for that the length has to be tested before the allocation.

Take ml_palm_touch_616 with a 108 x 20 plane and a view of 26,009 values, one less than kPalm616Weights. Under the present lines the record is requested first. If that request fails, the result is G3_ERR_NO_MEMORY, which is -1000. If it succeeds, the inference function is called and should return G3_ERR_LENGTH, as ml_model.h promises for every network. With the new check, 26,009 is compared with 26,010 and the result is G3_ERR_LENGTH, -1008, in both situations, and no record is requested.

A second example is a mix-up of tables. Someone passes the 26,010 values of the palm network to ml_image_type_six_classes_616, which needs kSixClasses616Weights, 67,294 values. At present this mistake costs a record before it can be noticed. With the check it is refused immediately. The opposite mix-up, a longer table given to a palm wrapper, cannot be found by a minimum length. I leave it alone, because ml_model.h explicitly allows a longer view and says that it is read no further.

I put the test in onRecord rather than repeating it in the three wrappers. onRecord is where the allocation happens, so the rule that a table is checked before a record is made belongs there, and a later wrapper cannot easily forget it. The function needs two more parameters, the weight view and the number of values the network reads. The comparison itself goes into a small helper, which also keeps the conversion from the long long constants to size_t in one place. I do not want to derive the lengths here, because ml_palm.h already defines them and asserts their values.

The third wrapper, ml_palm_touch_general, needs some care because there is no constant named after it. The header describes its inference function as the same as the 616 one plus the two softmax percentages, and it defines only one bordered palm network. So kPalm616Weights is the right minimum for both palm wrappers. I will say so in a comment, since the name alone does not make it obvious.

The order against the size test must not change. The wrappers return kWrongSize before they reach onRecord, so a plane of another size still gives -1 even when its table is also short. The existing tests expect -1 for wrong sizes, and callers can continue to rely on it. In ml_palm_touch_general an early refusal means that the inference lambda is not called, so the caller's percentages keep their previous contents, which agrees with the promise in ml_model.h that no result is written on failure.

The plain wrappers stay as they are. They do not use onRecord, and ml_run_chain has its own documented G3_ERR_LENGTH for a view shorter than the chain reads. A second check in front of it would duplicate a rule that already has an owner. The inference functions that work on a record also keep their own checks, because they can be called directly without these wrappers.

A test should pin down the boundary for each of the three wrappers: one value too few gives G3_ERR_LENGTH, and exactly the required count still gives a decision. It should also combine a short table with a wrong size and expect -1. The case that really separates old from new behaviour is a short table while the allocator refuses memory, where the result must be G3_ERR_LENGTH. With a sufficient table and the same refusal, it must remain G3_ERR_NO_MEMORY. For ml_palm_touch_general, the test should also confirm that the percentages are untouched after the refusal.

@@ -3,6 +3,8 @@
  * decision. The ml_rn_inference functions here run kPalmPlainSteps through ml_run_chain, directly
  * on the caller's planes. The wrappers check the size, run either that chain or, through onRecord,
  * a bordered network on a temporary record, and then reduce the outputs to a class or to 0 or 1.
+ * A weight view too short for a bordered network is refused before the record is made, so that
+ * this fault is reported as such even when memory is short too.
  * Negative results pass through unchanged, so a caller has to test for them before using the
  * decision.
  */
@@ -72,13 +74,26 @@
         percentages, threshold);
 }
 
-// Runs `inference` on a model work record of the plane; its status.
+// Whether the view holds the `needed` values that a network reads. A longer view passes, since the
+// networks read no further than their own table.
+bool holdsTable(dl_weights weights, long long needed) {
+    return weights.count >= static_cast<size_t>(needed);
+}
+
+// Runs `inference`, whose network reads `needed` values of `weights`, on a model work record of the
+// plane; its status, or G3_ERR_LENGTH, without a record, when the view is shorter than that.
 template <typename Inference>
-int onRecord(const int32_t* plane, Inference inference) {
+int onRecord(const int32_t* plane, dl_weights weights, long long needed, Inference inference) {
+    // Has to come before the record is made. A short table fails on every attempt, while a lack of
+    // memory may pass, so the lasting fault must not be hidden behind the other one.
+    if (!holdsTable(weights, needed)) {
+        return G3_ERR_LENGTH;
+    }
     // Passes the fixed size, not the caller's, so a null record can only mean that memory ran out.
     // The plane is read as 108 x 20, which is why each caller tests the size beforehand.
     int32_t* record = ml_rn_mdl_typical_init(plane, kPalmWidth, kPalmHeight);
     if (record == nullptr) {
+        // The table is known to be long enough here, so the same call can succeed later.
         return G3_ERR_NO_MEMORY;
     }
     const int used = inference(record);
@@ -117,7 +132,9 @@
         return kWrongSize;
     }
     int imageClass = kWrongSize;
-    const int used = onRecord(plane, [&](int32_t* record) {
+    // The palm table passed here by mistake has 26,010 values, fewer than the 67,294 of this
+    // network, and is refused by its length.
+    const int used = onRecord(plane, weights, kSixClasses616Weights, [&](int32_t* record) {
         return ml_rn_inference_typical_six_classes_616(record, width, height, weights, &imageClass);
     });
     // A result of -1 can mean a wrong size or no output above 0; a caller that must tell them
@@ -130,7 +147,7 @@
         return kWrongSize;
     }
     int32_t difference = 0;
-    const int used = onRecord(plane, [&](int32_t* record) {
+    const int used = onRecord(plane, weights, kPalm616Weights, [&](int32_t* record) {
         return ml_rn_inference_typical_palm_616(record, width, height, weights, &difference);
     });
     // A tie counts as 1: equal outputs give difference 0. The threshold wrappers differ here, as a
@@ -144,7 +161,9 @@
         return kWrongSize;
     }
     int32_t difference = 0;
-    const int used = onRecord(plane, [&](int32_t* record) {
+    // The same bordered network as in ml_palm_touch_616, and so the same table length. When the
+    // view is refused the lambda does not run, and the percentages keep what the caller had.
+    const int used = onRecord(plane, weights, kPalm616Weights, [&](int32_t* record) {
         return ml_rn_inference_typical_palm_general(record, width, height, weights, percentages,
                                                     &difference);
     });
